The scan benchmark only times a first start-up: it deletes the database before every iteration, so every fragment is new. A controller that has started before finds its fragments already recorded in the database, with few or none of them newer, and nothing here measures that scan. A regression that made later start-ups slow would go unnoticed. Please also benchmark a scan over an up-to-date database with 1000 and 10000 fragments, where none, one or a hundred of them have a new modification time. The existing first-scan benchmarks should keep their names, arguments and timed work.

The timed loop in FirstScan unlinks vex.ver, vex.ve5 and vex.ver.prev while timing is paused, then builds a registrar, opens the database, scans and releases. That is right for a first start, but it means that no iteration ever meets a database with fragments recorded in it. The program recognises an unchanged fragment by comparing its recorded time stamp with the file's, and that path carries most of the work of an ordinary restart. At present the benchmark never reaches it.

I want a second scenario that shares the fragments on disk and the timed sequence with the first one. The new BM_RepeatScan takes two arguments, the fragment count and the number of fragments touched before each scan. Zero touched gives the pure cost of opening the database and finding nothing new. One touched fragment shows what a single merge adds, which probably includes a save of the whole database, since at least the recorded stamp changes. A hundred touched fragments show how the cost grows with the number of merges.

The timed sequence must be identical in both scenarios, or their numbers cannot be compared. I therefore move the registrar's construction, AddRef, OpenDatabase, UpdateRegistrationFiles and Release into OpenAndScan, and both loops call it. FirstScan still passes its own saving mode and still removes the database with the timer paused, so its timed work is the same apart from one function call. Release stays inside the helper for a second reason: a registrar holds the database's lock for as long as it lives, so each scan has to let go before the next one opens the file.

Before its loop, BM_RepeatScan runs one OpenAndScan outside the timed region. After a fresh LayOut this is a complete first scan that writes the database. When the library calls the function again with the same count, LayOut returns early and the database from the previous call is still there, so the preparation should have little or nothing to merge. I considered removing the database first for a cleaner start, but that would repeat a first scan over 10000 fragments at every call while the iteration count settles, and the loop would begin from an up-to-date database either way.

The delicate part is making a fragment look changed. Simply writing the file again gives it the current time, and two writes close together can receive the same time on a file system with a coarse clock, so a fragment might silently count as unchanged. There is also the rule that a recorded stamp of whole seconds matches any file time within the same second. Touch therefore sets the modification time explicitly with utimensat and moves g_touchTime forward by a full second on each call.

With values, the first call of Touch sets its fragments to 1000000001 seconds and the second call to 1000000002. The stamps count units of 100 ns, so these two differ by 10000000 units and cannot be taken for each other. The starting value lies in September 2001, long before anything LayOut writes on a machine with a sane clock, so a touched time does not coincide with the time a freshly written fragment carries. The variable is global and only grows, which keeps this true across calls and argument pairs that reuse the same files.

The contents of a touched fragment stay as they are. The stamp comparison tests for equality and not for a newer time, so a time in the past should still cause a merge, although I should confirm that the scan applies no other test first. If utimensat fails, Touch aborts, as Run does when a command fails, because a benchmark that touched nothing would report a misleading figure.

Touch needs the same file name that LayOut builds, so I put it in FragmentPath and use it in both places. For i = 42 the path is still g_root followed by /c/zo-rt/system/frag42.ver. If the naming were written out twice and later drifted apart, utimensat would fail and abort, but one definition avoids the trouble altogether.

The fragments/s counter also moves into a helper, CountFragments, with its arithmetic unchanged. With 1000 fragments and 5 iterations it is 5000 divided by CPU time, as now. For BM_RepeatScan with arguments 1000 and 100 the total is again 5000, not 500, because the scan has to look at every fragment to find the touched ones. The comment says so, since a reader could reasonably expect the smaller figure.

In the registration I keep the pairs of one count together, so that LayOut writes the 1000 fragments once and the 10000 fragments once for this benchmark. ArgNames labels the two numbers, which would otherwise be easy to mix up in the output. To check the result, I would compare the zero and one cases at the same count, where a difference is expected if the touched fragment is really merged, and confirm that the first-scan benchmarks are still listed under their present names.

@@ -1,10 +1,13 @@
 // A first start-up scan over N new fragments, saving the database once at
-// the end of the scan or once per merged fragment.
+// the end of the scan or once per merged fragment; and the scan of a later
+// start-up, over a database that records the N fragments already, with none
+// or some of them touched since.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEX_BUILD_BENCH=ON
 //   ninja -C build-bench scan_save_bench && build-bench/bench/scan_save_bench
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +24,13 @@
 // replace only what lies under /c.
 std::string g_root;
 int g_fragments = 0;
+// The modification time the last Touch gave, in seconds. It starts in September 2001, before any
+// time a fragment written by LayOut has, and only grows.
+time_t g_touchTime = 1000000000;
+
+std::string FragmentPath(int i) {
+    return g_root + "/c/zo-rt/system/frag" + std::to_string(i) + ".ver";
+}
 
 void Run(const std::string &command) {
     if (system(command.c_str()) != 0)
@@ -45,7 +55,7 @@
     // ended at 10000, and leftovers would be scanned too.
     Run("rm -rf " + g_root + "/c && mkdir -p " + g_root + "/c/zo-rt/system " + g_root + "/c/tmp");
     for (int i = 0; i < count; ++i) {
-        std::string path = g_root + "/c/zo-rt/system/frag" + std::to_string(i) + ".ver";
+        const std::string path = FragmentPath(i);
         FILE *f = fopen(path.c_str(), "wb");
         // Zero padding fills the GUID's last group of twelve digits, so i = 42 gives 000000000042
         // and each fragment has its own identifier.
@@ -58,6 +68,35 @@
     g_fragments = count;
 }
 
+// Gives the first `touched` fragments a modification time that no earlier scan has recorded. A
+// whole second per call, since a recorded stamp of whole seconds matches any time within its second.
+void Touch(int touched) {
+    ++g_touchTime;
+    const struct timespec times[2] = {{g_touchTime, 0}, {g_touchTime, 0}};
+    for (int i = 0; i < touched; ++i)
+        if (utimensat(AT_FDCWD, FragmentPath(i).c_str(), times, 0) != 0)
+            abort();
+}
+
+// The timed work of every benchmark here. The release closes the database, so that the next scan
+// can open it.
+void OpenAndScan(vex::ScanSaving saving) {
+    auto *registrar = new CvexPharlapRegistrar(zo::kel::String(u"/c/zo-rt/system/vex.ver"),
+                                               zo::kel::String(u"/c/zo-rt/system"), false);
+    registrar->AddRef();
+    registrar->OpenDatabase();
+    vex::UpdateRegistrationFiles(*registrar, saving);
+    static_cast<IvexRegistrar2 *>(registrar)->Release();
+}
+
+// Counts every fragment laid out, merged or not: a scan looks at all of them.
+void CountFragments(benchmark::State &state) {
+    // With 1000 fragments and 5 iterations the total is 5000, which kIsRate divides by CPU time,
+    // since UseRealTime is not set.
+    state.counters["fragments/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void FirstScan(benchmark::State &state, vex::ScanSaving saving) {
     LayOut((int)state.range(0));
     const std::string system = g_root + "/c/zo-rt/system/";
@@ -68,17 +107,23 @@
         for (const char *f : {"vex.ver", "vex.ve5", "vex.ver.prev"})
             unlink((system + f).c_str());
         state.ResumeTiming();
-        auto *registrar = new CvexPharlapRegistrar(zo::kel::String(u"/c/zo-rt/system/vex.ver"),
-                                                   zo::kel::String(u"/c/zo-rt/system"), false);
-        registrar->AddRef();
-        registrar->OpenDatabase();
-        vex::UpdateRegistrationFiles(*registrar, saving);
-        static_cast<IvexRegistrar2 *>(registrar)->Release();
+        OpenAndScan(saving);
     }
-    // With 1000 fragments and 5 iterations the total is 5000, which kIsRate divides by CPU time,
-    // since UseRealTime is not set.
-    state.counters["fragments/s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFragments(state);
+}
+
+// Arguments: the fragments laid out, and how many of them are touched before each scan.
+void BM_RepeatScan(benchmark::State &state) {
+    LayOut((int)state.range(0));
+    // Untimed: brings the database up to date, whatever the benchmark before this one left.
+    OpenAndScan(vex::ScanSaving::AtEnd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Touch((int)state.range(1));
+        state.ResumeTiming();
+        OpenAndScan(vex::ScanSaving::AtEnd);
+    }
+    CountFragments(state);
 }
 
 void BM_FirstScanOneSaveAtEnd(benchmark::State &state) { FirstScan(state, vex::ScanSaving::AtEnd); }
@@ -86,6 +131,12 @@
 
 BENCHMARK(BM_FirstScanOneSaveAtEnd)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScanSavePerFragment)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The pairs of one count stay together, so that its fragments are laid out once.
+BENCHMARK(BM_RepeatScan)
+    ->ArgNames({"fragments", "touched"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 100})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
